TKVEditDate takes its field order from the locale's short date format, but two of the possible orders do not work: year, day, month and month, year, day. With either one, a date set in code comes out as a garbled text that no longer reads back as that date. A typed date cannot be entered either, because the year gets only two places, so leaving the field empties it. Dates should display, read back and be typed correctly in these two orders too, with four places for the year. The other orders must keep their present texts.

The edit holds its date only as text, so everything depends on Slots() saying correctly where each field of FOrder stands. At present Slots() looks at FOrder[2] alone. If the day is last, it assumes year, month, day and returns widths 4, 2, 2. If the month is last, it assumes day, year, month and returns 2, 4, 2. Otherwise the year is last and the widths are 2, 2, 4.

The last field does not settle the other two. When the year is last, the first two fields are both two digits wide, so their order does not matter. When the day is last, the order can also be month, year, day, and then the month gets four places and the year two. When the month is last, the order can also be year, day, month, and then the year gets two places and the day four. So four of the six orders are right and two are wrong. FOrder follows the locale's short date format, and a format such as "yyyy-dd-mm" is enough to reach one of the wrong ones.

SetValue makes the damage worse. It pads the digits to the slot's width, but nothing shortens digits that are longer than the slot. The std::min only keeps the padding count from wrapping. text.replace then puts four year digits where two characters stood, the text grows, and the later slots are written at positions that have shifted.

Take 5 March 2024 with the order year, day, month and the separator "-". The text starts as ten dashes. The year goes into the slot at 0 with length 2, which gives "2024--------", already twelve characters. The day is padded to "0005" and replaces four characters from 3, which gives "2020005-----". The month "03" then goes in at 8, and SetText receives "2020005-03--". That is no date, so GetValue should give 0 for it, and leaving the field empties an invalid text. A date that was merely displayed can therefore be lost when the user tabs through the edit. Typing does not help, because a year slot of two digits can never hold a year after 1899, which is what the edit requires.

I want the layout to follow from the whole order instead of from its last field. Slots() can walk FOrder from the front, give each field its own width, and start the next slot one character after the end of the previous one, which leaves room for the separator. The width is a property of the field: four for kYear, two for the day and the month. The same example then has slots at 0, 5 and 8 with lengths 4, 2 and 2, and the text becomes "2024-05-03". With the order month, year, day the slots start at 0, 3 and 8, so the same date reads "03-2024-05".

The smaller alternative is to add two more conditions on FOrder[0] to the existing chain. It would work, but it would keep a table of hand-counted positions, and such a table is exactly where this mistake came from. Deriving the positions covers all six orders with one rule, and the widths always add up to eight digits and two separators, which is the ten characters the text is meant to have.

The orders that work today have to keep their positions. Day, month, year and month, day, year give 0, 3 and 6 with lengths 2, 2 and 4. Year, month, day gives 0, 5 and 8 with lengths 4, 2 and 2. Day, year, month gives 0, 3 and 8 with lengths 2, 4 and 2. These are the values that the three present return statements contain, so the texts in those locales do not change.

I also want SetValue to write digits in place instead of replacing one string with another of possibly different length. A small counterpart to SlotValue can fill a slot from its last digit to its first, with zeros in front, so day 5 still becomes "05". With correct widths every field fits: DecodeDayNumber gives years up to 9999, and days and months have at most two digits. The result is therefore the same as padding, but writing a slot can no longer move the slots after it. It also makes the conversion through std::to_string and rtl::Utf8ToUtf16 unnecessary, and the utf.h include with it.

No signature changes. Slots() still returns three TSlot values in the order of FOrder, so the code that reads a date and the code that builds the zero template should pick up the right places without being touched. The comments need attention, though: the one above Slots() should state the rule, and the one at the top of the file should say that the slots come from the order.

A test should set the short date format and the separator before it constructs the edit, since the order is worked out in the constructor. For both "yyyy-dd-mm" and "mm-yyyy-dd" it should set 5 March 2024, check the exact ten-character text, and check that GetValue returns the same day number. It should then call DoExit and check that the date is still there. Entering an empty edit should show "0000-00-00" and "00-0000-00" respectively. One check for each order that already works would guard the existing layouts.

@@ -1,10 +1,10 @@
 /*
  * The text itself is the only store of the date: reading decodes its three slots into a day
  * number, and writing rebuilds all ten characters from one. The field order is worked out once, in
- * the constructor, while the separator is read from the format settings at each rewrite. The key
- * handlers zero the key and change the text themselves, one digit for another, so its length
- * holds. Change recolours the edit by the validity of the text, and leaving it normalises the text
- * by a round trip through the day number.
+ * the constructor, and the slots are laid out from it, each as wide as its field. The separator
+ * is read from the format settings at each rewrite. The key handlers zero the key and change the
+ * text themselves, one digit for another, so its length holds. Change recolours the edit by the
+ * validity of the text, and leaving it normalises the text by a round trip through the day number.
  */
 #include "controls/kv_edit_date.h"
 
@@ -15,7 +15,6 @@
 #include "controls/mask_caret.h"
 #include "foundation/day_numbers.h"
 #include "platform/rtl/format_settings.h"
-#include "platform/rtl/utf.h"
 
 namespace {
 
@@ -32,6 +31,18 @@
     }
     return value;
 }
+
+// Writes the value over the slot, last digit first, with zeros in front: day 5 becomes "05". Only
+// the slot's own characters change, so the slots after it keep their places.
+void PutSlotValue(WideString& text, size_t start, size_t length, int value) {
+    for (size_t i = start + length; i > start; --i) {
+        text[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The digits a field takes in the text.
+size_t FieldWidth(int field) { return field == kYear ? 4 : 2; }
 
 } // namespace
 
@@ -55,12 +66,18 @@
                      [&place](int a, int b) { return place(a) < place(b); });
 }
 
-// Slot i holds the field FOrder[i]. Year, month, day, for example, takes characters 0-3, 5-6 and
-// 8-9, leaving 4 and 7 to the separators.
+// Slot i holds the field FOrder[i] and is as wide as that field; one separator stands between two
+// slots. Year, month, day, for example, takes characters 0-3, 5-6 and 8-9, leaving 4 and 7 to the
+// separators. The last field alone does not give the places: with the day last, the year may come
+// first or second. In any order the widths and the two separators add up to the ten characters.
 std::array<TKVEditDate::TSlot, 3> TKVEditDate::Slots() const {
-    if (FOrder[2] == kDay) return {TSlot{0, 4}, TSlot{5, 2}, TSlot{8, 2}};
-    if (FOrder[2] == kMonth) return {TSlot{0, 2}, TSlot{3, 4}, TSlot{8, 2}};
-    return {TSlot{0, 2}, TSlot{3, 2}, TSlot{6, 4}};
+    std::array<TSlot, 3> slots{};
+    size_t start = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = TSlot{start, FieldWidth(FOrder[i])};
+        start += slots[i].Length + 1; // past the separator
+    }
+    return slots;
 }
 
 int32_t TKVEditDate::DoGetValue(bool& valid) const {
@@ -100,13 +117,9 @@
     const std::array<int, 4> field{0, day, month, year};
     const std::array<TSlot, 3> slots = Slots();
     WideString text(10, FormatSettings().DateSeparator);
-    for (size_t i = 0; i < 3; ++i) {
-        std::string digits = std::to_string(field[static_cast<size_t>(FOrder[i])]);
-        // Pads to the slot's width: day 5 becomes "05". The min keeps the unsigned subtraction
-        // from wrapping.
-        digits.insert(0, slots[i].Length - std::min(slots[i].Length, digits.size()), '0');
-        text.replace(slots[i].Start, slots[i].Length, rtl::Utf8ToUtf16(digits));
-    }
+    for (size_t i = 0; i < 3; ++i)
+        PutSlotValue(text, slots[i].Start, slots[i].Length,
+                     field[static_cast<size_t>(FOrder[i])]);
     SetText(text);
 }
 
